The volume-mesh tests leave parts of the reader's documented contract unchecked. read_vol_file promises element nodes, surface nodes and coordinates as the file writes them, yet only the surface elements of a three-node surface mesh are examined, and reorder_vol_element is never called directly. Damage to the edge nodes of a ten-node element has no cases of its own. The checks for an empty mesh after a failed read can also pass simply because the mesh was empty beforehand. Please cover these points, so that a regression in ten-node import or in clearing the mesh shows up.

I start from what mesh_import.h promises. read_vol fills part_mesh and leaves it without nodes and elements when the read fails. read_vol_file fills a VolFile with the numbers in the file's own order and without scaling. reorder_vol_element turns file order into the model's local order for 4 or 10 nodes. The tests should hold the reader to each of these promises, and at present they do so unevenly.

The independent parse is the first limit. NetgenSections keeps the node numbers of every volume element and the coordinates of every point, but for the surface section it keeps only surface_count. A test can therefore check how many surface elements the reader found, but it has no expected node numbers to compare them with. The surface test asserts the size of surface_np and then three nodes per element, which cannot carry over to a mesh whose surface elements have more nodes.

I replace surface_count with a vector called surfaces, shaped like elements, and let its size supply the count. Keeping the integer next to the vector would store the same fact twice. The two places that use the count, the expected console text and the size check in the surface test, then take surfaces.size(), and both expect the same number as before.

A surface row has four numbers, then the node count, then that many node numbers. For the row "1 1 1 0 3 1 2 5" the present read_sections contributes nothing beyond the section's count. With the new loop the row yields the vector 1, 2, 5. Because the length comes from the row itself, I do not have to assume how many nodes a surface element of a ten-node mesh has.

With that in place, one test can compare the whole VolFile. It runs over kMeshes, builds a second VolFile from read_sections and compares npe, the two counts and all five arrays. Building surface_start from the running size of surface_node also pins the offsets when the elements do not have three nodes. I compare whole vectors because the header promises the file's order, so no tolerance or sorting is needed.

The comparison of coordinates is exact. Both sides parse the same decimal text, and VolFile holds the values before any unit scale is applied. The existing comparison with part_mesh at a scale of 1.0 already relies on equality of this kind, so I expect no rounding difference here. A tolerance would only hide a reader that loses digits.

Next is the node order in part_mesh. The present loop compares the four corners with f[0], f[2], f[1] and f[3] and leaves the edge nodes to a geometric check further down. That geometric check is useful, and I keep it. However, it measures only a distance, and on a curved wall it has to allow some slack. An exact comparison also names the slot that went wrong.

I therefore add the table kFileSlot beside kEdge, with the values 0, 2, 1, 3, 5, 7, 4, 6, 9, 8, which is the order stated in the header. Its first four entries are also the four-node order, so one loop over m.npe covers both kinds of mesh. The four corner assertions are contained in that loop, so no check is lost. I also assert the length of the file's row first, so that the indexing is safe.

If the test used kFileSlot alone, a wrong table and a wrong reader could agree. For that reason the direct test of reorder_vol_element spells out its expected numbers. Given 11 to 20 as file nodes, four nodes must become 11, 13, 12, 14, and ten nodes must become 11, 13, 12, 14, 16, 18, 15, 17, 20, 19. Distinct values ensure that a node taken from the wrong slot cannot match by chance.

The emptiness checks have a quieter weakness. set_import_part prepares only the part table. part_mesh is a global that starts with Nnode1 and Nelem1 at 0, so when the missing-file test runs in a process of its own, both counts are 0 before read_vol is called. A reader that returned false without clearing anything would still pass. Whether a test runs alone or after another one should not decide how much it proves.

I put a leftover mesh into part_mesh at the end of set_import_part: three nodes and one facet in the degenerate eight-entry form that read_stl documents. For "no/such/mesh.vol", a reader that forgets to clear would then leave Nelem1 at 1 and Nnode1 at 3, and the expectation of 0 fails. Doing this in the helper covers successful reads too, since they must replace the facet and its npe of 8. Filling the buffer in each test would be easy to forget.

The corrupted copies need a ten-node counterpart. The present element_with lambda rebuilds the first volume row of its fixture, and its comment describes the tokens only up to the fourth corner. The work it does is not specific to that row, so I move it into with_token, which replaces one token of any line. It also fails the test when the token does not exist, because an undamaged copy would otherwise be offered as a damaged one. element_with remains as a short wrapper, so its existing calls keep their form.

The ten-node cases damage tokens 6 to 11, which are the edge nodes: zero, a fraction, a negative number, a word, a number beyond int, and one past the last point. Changing the node count to 4 is rejected in any case, since ten-node rows follow and the remaining numbers do not fit either. I add shifted element and point counts and two damaged surface rows. The out-of-range number comes from the point count, because a fixed number might be valid in a larger fixture.

All of these cases go through expect_rejected, whose comment already requires that the message name the file, that both arrays be empty and that element_type keep its value. I do not assert the exact message for each case, because the header promises only that it names the file and the problem. The comment at the top of the file should mention the VolFile comparison, the leftover facet and both kinds of damaged fixture, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Tetrahedral meshes in Netgen's .vol text format are read through a part table entry into the
  * global part_mesh, and a successful read also sets the global element_type, 1 for four-node and 2
  * for ten-node elements. read_sections parses the fixtures a second time by whole lines and
- * supplies the expected numbers. The damaged copies are built from the same fixtures by cutting or
+ * supplies the expected numbers, both for that mesh and for the VolFile that read_vol_file fills.
+ * set_import_part leaves a facet in part_mesh, so a mesh found empty or replaced after the read is
+ * the reader's own doing. The damaged copies are built from the same fixtures, with four and with
+ * ten nodes per element, by cutting or
  * replacing lines, and each must leave an empty mesh and an unchanged element_type. The last tests
  * go through load_model, first with a complete model and then with mesh files that cannot be read.
  */
@@ -32,7 +35,9 @@
 
 // The fixture's sections read line by line, independently of the reader's token walk.
 struct NetgenSections {
-  int surface_count = 0;
+  // One inner vector per surface element, as long as the node count in its row says; the numbers
+  // start at 1 here too.
+  std::vector<std::vector<int>> surfaces;  // node numbers as in the file
   // One inner vector per volume element, 4 or 10 entries long; the numbers start at 1, so number n
   // is points[n - 1].
   std::vector<std::vector<int>> elements;  // node numbers as in the file
@@ -60,7 +65,17 @@
 NetgenSections read_sections(const std::string& path) {
   const std::vector<std::string> lines = file_lines(path);
   NetgenSections s;
-  s.surface_count = std::stoi(lines[line_of(lines, "surfaceelements") + 1]);
+  const int f = line_of(lines, "surfaceelements");
+  for (int e = 0, n = std::stoi(lines[f + 1]); e < n; ++e) {
+    std::istringstream row(lines[f + 2 + e]);
+    // Four numbers that the tests have no use for stand before the node count of a surface row.
+    int skipped = 0, np = 0;
+    for (int k = 0; k < 4; ++k) row >> skipped;
+    row >> np;
+    std::vector<int> nodes(np);
+    for (int& node : nodes) row >> node;
+    s.surfaces.push_back(nodes);
+  }
   const int v = line_of(lines, "volumeelements");
   for (int e = 0, n = std::stoi(lines[v + 1]); e < n; ++e) {
     std::istringstream row(lines[v + 2 + e]);
@@ -92,6 +107,14 @@
   std::strncpy(part[0].parent, path.c_str(), sizeof part[0].parent - 1);
   part[0].unit_scale = unit_scale;
   part_num = 1;
+  // The read finds the mesh of an earlier part in the buffer, one facet as read_stl leaves it.
+  // Without it, a failed read that clears nothing would pass for one that empties the mesh.
+  clear_part_mesh(part_mesh);
+  add_local_node(part_mesh, 0.0, 0.0, 0.0);
+  add_local_node(part_mesh, 1.0, 0.0, 0.0);
+  add_local_node(part_mesh, 0.0, 1.0, 0.0);
+  const int facet[8] = {1, 2, 3, 1, 1, 1, 1, 1};
+  add_local_element(part_mesh, facet);
 }
 
 // Returns a copy of the coordinates of node n, which must lie between 1 and part_mesh.Nnode1; the
@@ -141,6 +164,10 @@
 
 // Edge nodes of the local numbering: node 4 + k lies on the edge kEdge[k].
 const int kEdge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// Local node k of an element is entry kFileSlot[k] of its row in the file. The first four entries
+// are also the order of a four-node element.
+const int kFileSlot[10] = {0, 2, 1, 3, 5, 7, 4, 6, 9, 8};
 
 TEST(ReadVol, NetgenMeshesBecomePositiveTetrahedraOfTheModelNumbering) {
   for (const MeshCase& m : kMeshes) {
@@ -153,7 +180,8 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(read_vol(0));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "VOL:FILE OPEN !!\n  surface element sgi:" + std::to_string(file.surface_count) +
+    EXPECT_EQ(out, "VOL:FILE OPEN !!\n  surface element sgi:" +
+                       std::to_string(file.surfaces.size()) +
                        "\n  Nelem:" + std::to_string(file.elements.size()) + "\n  element_type:" +
                        std::to_string(m.npe == 4 ? 1 : 2) + "\n  Nnode:" +
                        std::to_string(file.points.size()) + "\nFILE CLOSE !!\n");
@@ -170,14 +198,13 @@
     for (int e = 0; e < part_mesh.Nelem1; ++e) {
       const int* nodes = &part_mesh.ele_node[m.npe * e];
       const std::vector<int>& f = file.elements[e];
-      // The same corners, the second and third swapped.
-      ASSERT_EQ(nodes[0], f[0]);
+      // The same nodes, corners and edge nodes alike, with the second and third corner swapped.
       // Exchanging two corners flips the sign of the volume. The positive values asserted below
       // therefore mean that the file's own corner order would give negative ones with this
       // formula.
-      ASSERT_EQ(nodes[1], f[2]);
-      ASSERT_EQ(nodes[2], f[1]);
-      ASSERT_EQ(nodes[3], f[3]);
+      ASSERT_EQ(static_cast<int>(f.size()), m.npe);
+      for (int k = 0; k < m.npe; ++k)
+        ASSERT_EQ(nodes[k], f[kFileSlot[k]]) << "element " << e << " local node " << k;
       const double v = tet_volume(local_node(nodes[0]), local_node(nodes[1]),
                                   local_node(nodes[2]), local_node(nodes[3]));
       ASSERT_GT(v, 0.0) << "element " << e;
@@ -225,7 +252,7 @@
   ASSERT_TRUE(read_vol_file(path.c_str(), vol));
   testing::internal::GetCapturedStdout();
   const NetgenSections file = read_sections(path);
-  ASSERT_EQ(static_cast<int>(vol.surface_np.size()), file.surface_count);
+  ASSERT_EQ(vol.surface_np.size(), file.surfaces.size());
   for (std::size_t s = 0; s < vol.surface_np.size(); ++s) {
     ASSERT_EQ(vol.surface_np[s], 3);
     // The nodes of all surface elements lie one after another in surface_node, and surface_start
@@ -248,6 +275,51 @@
   }
 }
 
+TEST(ReadVol, ParsedFileHoldsTheNumbersAsWritten) {
+  for (const MeshCase& m : kMeshes) {
+    SCOPED_TRACE(m.file);
+    const std::string path = source_path(m.file);
+    const NetgenSections file = read_sections(path);
+    // VolFile keeps the file's own order and does not scale, so the expected arrays are the rows
+    // of the file put one after another.
+    VolFile expected;
+    for (const std::vector<int>& f : file.elements)
+      expected.ele_node.insert(expected.ele_node.end(), f.begin(), f.end());
+    for (const std::array<double, 3>& x : file.points)
+      expected.node_xyz.insert(expected.node_xyz.end(), x.begin(), x.end());
+    for (const std::vector<int>& f : file.surfaces) {
+      expected.surface_start.push_back(static_cast<int>(expected.surface_node.size()));
+      expected.surface_np.push_back(static_cast<int>(f.size()));
+      expected.surface_node.insert(expected.surface_node.end(), f.begin(), f.end());
+    }
+    VolFile vol;
+    testing::internal::CaptureStdout();
+    const bool ok = read_vol_file(path.c_str(), vol);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(vol.npe, m.npe);
+    EXPECT_EQ(vol.Nelem, static_cast<int>(file.elements.size()));
+    EXPECT_EQ(vol.Nnode, static_cast<int>(file.points.size()));
+    EXPECT_EQ(vol.ele_node, expected.ele_node);
+    EXPECT_EQ(vol.node_xyz, expected.node_xyz);
+    EXPECT_EQ(vol.surface_start, expected.surface_start);
+    EXPECT_EQ(vol.surface_np, expected.surface_np);
+    EXPECT_EQ(vol.surface_node, expected.surface_node);
+  }
+}
+
+TEST(ReadVol, ReorderingPutsFileNodesIntoModelOrder) {
+  // Distinct numbers, so a node taken from the wrong slot cannot match by chance. The results are
+  // written out and not looked up in kFileSlot, which keeps that table honest as well.
+  const int file_nodes[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  std::vector<int> tet4(4), tet10(10);
+  reorder_vol_element(4, file_nodes, tet4.data());
+  reorder_vol_element(10, file_nodes, tet10.data());
+  EXPECT_EQ(tet4, (std::vector<int>{11, 13, 12, 14}));
+  EXPECT_EQ(tet10, (std::vector<int>{11, 13, 12, 14, 16, 18, 15, 17, 20, 19}));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(tet10[k], file_nodes[kFileSlot[k]]) << k;
+}
+
 TEST(ReadVol, MissingFileGivesAnEmptyPart) {
   set_import_part("no/such/mesh.vol", 1.0);
   element_type = 0;
@@ -292,6 +364,18 @@
   // damaged copies.
   lines[index] = text;
   return joined(lines, lines.size());
+}
+
+// The fixture with one blank-separated token of line `index` replaced by `value`. Tokens count
+// from 0; a token the line does not have fails the test, since the copy would be undamaged.
+std::string with_token(const std::vector<std::string>& lines, int index, int token,
+                       const std::string& value) {
+  std::istringstream row(lines[index]);
+  std::string text;
+  int n = 0;
+  for (std::string t; row >> t; ++n) text += (n == token ? value : t) + " ";
+  EXPECT_LT(token, n) << "line " << index + 1 << " is too short";
+  return with_line(lines, index, text);
 }
 
 // Writes the text to damaged.vol in the current directory, so the caller has to set up a scratch
@@ -364,19 +448,11 @@
   const int edge = line_of(l, "edgesegmentsgi2") + 1;
   const int pts = line_of(l, "points") + 1;
   const int surfaces = std::stoi(l[surf]), elements = std::stoi(l[vol]), points = std::stoi(l[pts]);
-  const std::string first_element = l[vol + 1];
-  std::vector<std::string> tokens;
-  std::istringstream row(first_element);
-  for (std::string t; row >> t;) tokens.push_back(t);
   // Rebuilds the first volume row with a single token changed and leaves the rest of the file as
   // it was. Token 0 is the material, token 1 the node count, and the node numbers start at token
   // 2, so index 5 is the fourth corner.
   auto element_with = [&](int index, const std::string& value) {
-    std::vector<std::string> t = tokens;
-    t[index] = value;
-    std::string text;
-    for (const std::string& s : t) text += s + " ";
-    return with_line(l, vol + 1, text);
+    return with_token(l, vol + 1, index, value);
   };
   // The huge counts still fit in an int, so parsing them succeeds and they have to be refused
   // because the file does not hold that many rows. A count that is one too small leaves a data row
@@ -422,6 +498,42 @@
   for (const auto& c : cases) expect_rejected(c.text, c.what);
 }
 
+TEST(ReadVol, CorruptedTenNodeCopiesAreRejected) {
+  quarzel_test::ScopedWorkDir dir;
+  const std::vector<std::string> l = file_lines(source_path("tests/fixtures/cube_tet10.vol"));
+  const int surf = line_of(l, "surfaceelements") + 1;  // the count lines
+  const int vol = line_of(l, "volumeelements") + 1;
+  const int pts = line_of(l, "points") + 1;
+  const int elements = std::stoi(l[vol]), points = std::stoi(l[pts]);
+  const std::string beyond = std::to_string(points + 1);
+  // In a ten-node row tokens 2 to 5 are the corners and tokens 6 to 11 the edge nodes. The damage
+  // goes to the edge nodes, which a four-node file does not have.
+  auto element_with = [&](int index, const std::string& value) {
+    return with_token(l, vol + 1, index, value);
+  };
+  // In a surface row token 4 is the node count and token 5 the first node.
+  const struct {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {element_with(1, "4"), "a 4-node element among 10-node ones"},
+      {element_with(1, "11"), "eleven nodes"},
+      {element_with(6, "0"), "edge node number 0"},
+      {element_with(7, "2.5"), "edge node number with a fraction"},
+      {element_with(8, "-7"), "negative edge node number"},
+      {element_with(9, "x7"), "edge node number that is no integer"},
+      {element_with(10, "99999999999"), "edge node number beyond int"},
+      {element_with(11, beyond), "last edge node beyond the points"},
+      {with_line(l, vol, std::to_string(elements - 1)), "volume count one short"},
+      {with_line(l, vol, std::to_string(elements + 1)), "volume count one over"},
+      {with_token(l, surf + 1, 4, "999999"), "garbage surface point count"},
+      {with_token(l, surf + 1, 5, beyond), "surface node beyond the points"},
+      {with_line(l, pts, std::to_string(points - 1)), "point count one short"},
+      {with_line(l, pts, std::to_string(points + 100)), "more points than the file holds"},
+  };
+  for (const auto& c : cases) expect_rejected(c.text, c.what);
+}
+
 TEST(ReadVol, BundledCylinderModelLoadsAsTenNodeTetrahedra) {
   quarzel_test::reset_store();
   quarzel_test::InSourceTree here;
